The start-up tests cover an empty picture cache, a complete one, and a server that is gone. They leave out the case between the first two: a cache that has lost a few of its pictures, for example because the user or the system cleared some files. Please cover a start over such a cache. It should fetch the missing pictures again, leave the cached ones untouched on disk, and route before the 15-second delay. Without this, a regression that downloads everything again after one lost file would go unnoticed. The existing first-start and second-start checks must all stay.

The header comment of these tests sums up what they promise: the first start fills the cache and routes, and later starts either download nothing or route 15 s after opening when the server is gone. Those are the two extremes of a later start. A cache that is mostly complete but lacks a few files is missing from that list, although it is the most ordinary way for a cache on a real device to go wrong.

The gap matters because the extremes do not pin down the decision made for each picture. A screen that treated the cache as all or nothing could pass both existing tests. With every file present it would download nothing, and with an empty cache it would download everything. Only a partly filled cache tells that behaviour apart from the intended one, where each picture is looked up separately and only the absent ones are fetched. The header of SplashScreenManager says that it downloads the pictures the cache lacks, so the expectation rests on the documented behaviour and not on a guess.

Suppose that the server lists 120 pictures. Today the first start stores 120 files and expects progressImages and totalImages to be 120, and the final comparison of Identities then covers 120 unchanged files. No start ever sees 118 files. In the new case two files are deleted after the first start, so the second start begins with 118. It must end with progressImages at 120, two restored PNG files, and 118 files whose inode and modification time are the same as before. If the screen wrote all 120 again, the comparison of those 118 would fail.

The new case needs a filled cache first, which is exactly what the opening block of AFirstStartFillsTheCacheAndASecondStartDownloadsNothing does. Copying that block would leave two versions of the same checks to keep in step. I move it into the fixture as FillCache, with the same assertions on the route, the two counters and the elapsed time. The existing test calls it at the same point, so it loses no check. The inner scope stays as well, because the first Start has to be destroyed before the stored files are read and before another Start is made.

The loop that reads every file and checks that it is PNG becomes ExpectPngs. FillCache uses it for the whole list, and the new case uses it for the restored files alone. Reading the bytes says more than asking whether the file exists, since an empty or damaged file would satisfy a mere existence check.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed first start still ends the whole test, as it does today. This also matters near the end of the new case. Identities calls last_write_time, which throws for a file that does not exist. Checking the restored files first gives a clear assertion failure instead of an exception.

I delete two pictures. One is the first in the listed order, and the other is bb_sahel_woodad in the RegularRoom folder for r-002, which the existing test already expects on disk after a first start. The room picture makes sure that a file in a room folder is looked up and restored in its own place. The first listed picture is probably in another folder, but the test does not depend on that. Each fs::remove is asserted, and so is each erase from the recorded identities, so a wrong path fails at once and cannot quietly weaken the case.

For the untouched files I compare Identities before and after, with the two deleted paths left out of both maps. A restored file naturally gets a new modification time and may get a new inode, so including it would make the comparison wrong. This reuses the rule stated in the fixture, that a rewrite gives a new inode and modification time. I considered counting requests on the server instead, but that would need something from the server that I would have to check first, whereas the files themselves already show which pictures were written.

The second start runs on Start::Clock::Real, because it has real downloads to wait for and the virtual clock should follow them. Elapsed must stay below kRoutingDelaySeconds. That bound is what shows that the restored pictures were counted: if one of them never was, the screen would route only through the 15-second call. The check on progressImages states the same requirement directly, and it compares against files.size() as the first start does.

I do not add the case where a picture is missing and the server also refuses to serve it. That concerns the delay more than the choice of what to download, and it would need its own handling of the clock. The header comment does change, because its list of what later starts do would otherwise no longer match the tests.

@@ -1,6 +1,6 @@
 // The start-up screen against kivo-server with its seed: the first start fills the picture
-// cache and routes; later starts download nothing, or route 15 s after opening when the
-// server is gone.
+// cache and routes; later starts download nothing, or just the pictures that went missing,
+// or route 15 s after opening when the server is gone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -113,6 +113,18 @@
         files.push_back(*ImageCache::PathOf(fetch.folder, ImageCache::CacheName(fetch.url)));
     return files;
   }
+  // A first start over the empty cache: it routes with every one of FILES counted and stored.
+  void FillCache(const std::vector<fs::path>& files) {
+    {
+      Start first(server.url());
+      ASSERT_TRUE(first.RunUntilRouted(Start::Clock::Real));
+      EXPECT_EQ(first.RoutedTo(), "Auth");
+      EXPECT_EQ(first.splash->progressImages, static_cast<float>(files.size()));
+      EXPECT_EQ(first.splash->totalImages, static_cast<float>(files.size()));
+      EXPECT_LT(first.Elapsed(), SplashScreenManager::kRoutingDelaySeconds);
+    }
+    ExpectPngs(files);
+  }
   // Each file's identity: a rewrite gives a new inode and modification time.
   std::map<fs::path, std::pair<ino_t, fs::file_time_type>> Identities(
       const std::vector<fs::path>& files) {
@@ -124,6 +136,15 @@
     }
     return out;
   }
+  // Every one of FILES can be read and holds PNG.
+  void ExpectPngs(const std::vector<fs::path>& files) {
+    for (const fs::path& p : files) {
+      std::string error;
+      auto bytes = ImageCache::Read(p, error);
+      ASSERT_TRUE(bytes) << error;
+      EXPECT_TRUE(ImageCache::IsPng(*bytes)) << p;
+    }
+  }
 
   ServerProcess server;
   Settings saved_;
@@ -134,20 +155,7 @@
   ASSERT_FALSE(server.url().empty()) << "kivo-server did not start";
   const std::vector<fs::path> files = ListedFiles();
   ASSERT_GT(files.size(), 100u);
-  {
-    Start first(server.url());
-    ASSERT_TRUE(first.RunUntilRouted(Start::Clock::Real));
-    EXPECT_EQ(first.RoutedTo(), "Auth");
-    EXPECT_EQ(first.splash->progressImages, static_cast<float>(files.size()));
-    EXPECT_EQ(first.splash->totalImages, static_cast<float>(files.size()));
-    EXPECT_LT(first.Elapsed(), SplashScreenManager::kRoutingDelaySeconds);
-  }
-  for (const fs::path& p : files) {
-    std::string error;
-    auto bytes = ImageCache::Read(p, error);
-    ASSERT_TRUE(bytes) << error;
-    EXPECT_TRUE(ImageCache::IsPng(*bytes)) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillCache(files));
   EXPECT_TRUE(ImageCache::Exists(cache_ / "RegularRoom" / "r-002" / "bb_sahel_woodad"));
   const auto before = Identities(files);
 
@@ -166,6 +174,30 @@
   EXPECT_EQ(Identities(files), before);
 }
 
+TEST_F(StartupTest, AStartWithPicturesMissingDownloadsThoseAlone) {
+  ASSERT_FALSE(server.url().empty()) << "kivo-server did not start";
+  const std::vector<fs::path> files = ListedFiles();
+  ASSERT_GT(files.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(FillCache(files));
+  const std::vector<fs::path> missing = {
+      files.front(), cache_ / "RegularRoom" / "r-002" / "bb_sahel_woodad"};
+  auto kept = Identities(files);
+  for (const fs::path& p : missing) {
+    ASSERT_TRUE(fs::remove(p)) << p;
+    ASSERT_EQ(kept.erase(p), 1u) << p;
+  }
+
+  Start second(server.url());
+  ASSERT_TRUE(second.RunUntilRouted(Start::Clock::Real));
+  EXPECT_EQ(second.RoutedTo(), "Auth");
+  EXPECT_EQ(second.splash->progressImages, static_cast<float>(files.size()));
+  EXPECT_LT(second.Elapsed(), SplashScreenManager::kRoutingDelaySeconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectPngs(missing));
+  auto after = Identities(files);
+  for (const fs::path& p : missing) after.erase(p);
+  EXPECT_EQ(after, kept);
+}
+
 TEST_F(StartupTest, AStartWithTheServerStoppedRoutesAfterFifteenSeconds) {
   ASSERT_FALSE(server.url().empty()) << "kivo-server did not start";
   const std::string url = server.url();
